A dash pattern may contain zero-length gaps, but dashing still cuts the path at each of them. With {4, 0, 2, 3} the first 6 units come out as two sub-paths that touch, so the stroke gets caps where nothing should separate it and loses its join if the cut falls on a corner. Dashes with only a zero-length gap between them should come out as one dash, whatever the offset and also across the pattern's end. A pattern whose gaps are all zero should return the path unchanged, however long it is. Other patterns must dash as before.

StrokeDash::make refuses an interval only when v < 0.0f, so zero is a legal value at any index, gaps included. The comment beside that check calls the result "an empty gap" and leaves it there. The question is what the walk in dash_impl should make of a gap that has no length.

Today it makes a cut. dash_impl takes dash.intervals() as it stands, starts at dash.start_index() with dash.first_length(), and steps through the indexes, treating even ones as dashes. A gap of 0 moves the distance by nothing, but the next dash still begins a sub-path of its own, because the header promises that every dash becomes its own sub-path. Two sub-paths then meet at one point.

That matters once the result is stroked. Each sub-path is probably capped at both ends, so round or square caps appear in the middle of what the pattern describes as continuous ink. With butt caps a straight line hides the seam, but a corner that coincides with it has no join. For a pattern such as {5, 0}, which asks for a solid line, this happens every 5 units.

Take an open straight line of length 12 with {4, 0, 2, 3} and offset 0. The present walk covers 0 to 4, then an empty gap, then 4 to 6, then a gap up to 9, then 9 to 12. That is three sub-paths, and the first two touch at 4. What I want is two: 0 to 6 and 9 to 12, which is exactly what the pattern {6, 3} gives.

That equivalence suggests the approach. Before the walk starts, I rewrite the pattern so that each run of dashes with zero gaps between them is a single interval, and then let the existing loop run on the result. The loop's held-back first dash and its closing step keep their meaning, since they only see a shorter list of alternating dashes and gaps.

The obvious alternative is to pass false for start_with_move when the preceding gap is zero, so that the builder simply carries on. That removes the extra move, but it would cut a curve once per original dash, and a zero-length dash inside the run would leave a stray zero-length line in the middle. It would also need a special case at the closing point. Joining the intervals first avoids all three.

Another candidate is to normalise inside StrokeDash::make. I decide against it because intervals(), start_index() and first_length() are public and describe the pattern as the caller gave it, and StrokeDash compares by its members. Rewriting them there would change what callers read back. Keeping the joined form in a local WalkPattern leaves make's results alone, and only its comment needs to say what a zero gap now does.

The pattern is cyclic, so a zero gap at the end joins the last dash to the first. For {2, 3, 4, 0} the run is 4 followed by 2. join_over_empty_gaps therefore looks for a starting dash whose preceding gap has length. It steps begin back from the end by 2 while the gap before it is zero. Here begin becomes 2, and the joined pattern is {6, 3}. Because the reading then ends on a positive gap, no run is left open when the loop finishes.

The starting point has to be carried over too. If the walk starts in a dash, the remaining length is first_length() plus every later dash of the same run. Dashes earlier in the run are already behind the start and only count towards the interval's full length. With {4, 0, 2, 3} and offset 1, the first dash has 3 left, so the joined walk begins at index 0 with 5 left of 6. If the walk starts in a gap that has length, its remainder is taken over unchanged at the odd index of the pair being written.

One case is easy to miss. When the offset ends exactly where a zero gap begins, as with offset 4 on {4, 0, 2, 3}, make probably reports the zero gap itself as the start, with 0 left. A start at an odd index is treated as being off, and the closing step in dash_impl requires an even start_index, so on a closed contour the first dash would not be attached to the last one. The helper moves such a start to the dash that follows, here with 2 left, so the start is inside ink again.

A pattern whose gaps are all zero has no pair to write, and looking for a starting dash would find none. It also needs no walk: the dashes cover the whole path, so dash_impl returns a copy of path as soon as has_gap is false. This is better than one long dash per contour, because a closed contour keeps its close and with it the join at its first point. It also means that {5, 0} can no longer run into the limit of a million dashes that the header describes, since no dashes are produced.

The loop's count is now the size of the joined list. Any estimate of how many dashes a contour yields that is based on count should therefore count joined dashes, which matches what is written. The joined intervals still sum to the same pattern length, apart from rounding, so dash.pattern_length() stays the right divisor for it.

For a pattern without zero gaps the rewrite must change nothing. begin stays at count, which the modulo turns into index 0, each run holds one dash, and adding that dash to 0.0f returns it exactly. The start index and first length are copied from the StrokeDash. The patterns I know callers use, {6, 3, 1, 3} and {6, 3}, are of this kind. The only cost is one small vector per dash_impl call, which is minor beside measuring the contours. A zero dash between gaps that have length, as in {0, 5}, also passes through unchanged, so dots remain dots.

Tests should compare results rather than internals. On one path, {4, 0, 2, 3} should equal {6, 3} at offset 0, and {2, 3, 4, 0} at offset 0 should equal {6, 3} at offset 4, since its first dash of 2 is the tail of the joined 6. A closed contour with {4, 0, 2, 3} and offset 4 pins the start on a zero gap, and should equal {6, 3} at the same offset. Finally, dashing with {5, 0} should return a path equal to the source, for a closed contour as well as an open one.

@@ -2,6 +2,8 @@
  * Cuts a path into dashes by arc length. StrokeDash::make checks the pattern and reduces the
  * offset to a starting interval; ContourMeasureIter then flattens one contour at a time into a
  * table of cumulative distances, and dash_impl walks that table, alternating dashes and gaps.
+ * Dashes with only a zero-length gap between them are joined before the walk, and a pattern whose
+ * gaps are all zero leaves the path as it is.
  * ContourMeasure::push_segment turns each pair of distances back into curve parameters and emits
  * pieces of the original lines and curves, not of the flattened ones. The distance table must stay
  * strictly increasing, because the lookup searches it and divides by the differences between its
@@ -95,6 +97,73 @@
   return pts[0];
 }
 
+// The pattern in the form dash_impl walks: dashes and gaps alternate as in StrokeDash, but every
+// gap has length.
+struct WalkPattern {
+  std::vector<float> intervals;
+  std::size_t start_index = 0;
+  float first_length = 0.0f;
+};
+
+// Whether any gap has length. Without one the dashes cover the whole path.
+bool has_gap(std::span<const float> intervals) noexcept {
+  for (std::size_t i = 1; i < intervals.size(); i += 2) {
+    if (intervals[i] > 0.0f) return true;
+  }
+  return false;
+}
+
+// Turns each run of dashes separated by zero gaps into one dash: {4, 0, 2, 3} becomes {6, 3}. A
+// pattern without zero gaps comes out as it went in. The caller must make sure that has_gap()
+// holds.
+WalkPattern join_over_empty_gaps(const StrokeDash& dash) {
+  const std::vector<float>& src = dash.intervals();
+  const std::size_t count = src.size();
+
+  // The pattern repeats, so a zero gap at its end joins the last dash to the first. Reading
+  // therefore begins at a dash that follows a gap with length: {2, 3, 4, 0} is read from the 4.
+  std::size_t begin = count;
+  while (src[begin - 1] == 0.0f) begin -= 2;
+
+  // An offset that ends exactly at a zero gap starts there with nothing left. That point lies
+  // inside a joined dash, so the start moves on to the dash after the gap.
+  std::size_t start = dash.start_index();
+  float remaining = dash.first_length();
+  if (start % 2 != 0 && src[start] == 0.0f) {
+    start = (start + 1) % count;
+    remaining = src[start];
+  }
+
+  WalkPattern out;
+  out.intervals.reserve(count);
+  float joined = 0.0f;
+  // Set while the run being read is the one that holds the start.
+  bool holds_start = false;
+  for (std::size_t n = 0; n < count; n += 2) {
+    const std::size_t i = (begin + n) % count;
+    const float gap = src[i + 1];
+    if (i == start) {
+      holds_start = true;
+      out.start_index = out.intervals.size();
+      out.first_length = remaining;
+    } else if (holds_start) {
+      // Only dashes after the start add to what is left of the run.
+      out.first_length += src[i];
+    }
+    joined += src[i];
+    if (gap == 0.0f) continue;
+    if (i + 1 == start) {
+      out.start_index = out.intervals.size() + 1;
+      out.first_length = remaining;
+    }
+    out.intervals.push_back(joined);
+    out.intervals.push_back(gap);
+    joined = 0.0f;
+    holds_start = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Refuses patterns that cannot be walked, then finds the interval in which the offset falls and
@@ -104,8 +173,9 @@
   // Even indexes are dashes and odd ones gaps, so the intervals must come in pairs.
   if (intervals.size() < 2 || intervals.size() % 2 != 0) return std::nullopt;
   for (const float v : intervals) {
-    // Zero is allowed and gives a dot or an empty gap. A NaN passes this comparison but makes the
-    // sum below non-finite, which is refused there.
+    // Zero is allowed: a zero dash gives a dot, and a zero gap joins the dashes on either side of
+    // it when the path is dashed. A NaN passes this comparison but makes the sum below non-finite,
+    // which is refused there.
     if (v < 0.0f) return std::nullopt;
   }
   float length = 0.0f;
@@ -470,7 +540,11 @@
 std::optional<Path> dash_impl(const Path& path, const StrokeDash& dash, float resolution_scale) {
   PathBuilder pb;
   float dash_count = 0.0f;
-  const std::vector<float>& intervals = dash.intervals();
+  // With no gap to leave out the line is solid. The path itself is returned, so closed contours
+  // stay closed and keep the join at their first point.
+  if (!has_gap(dash.intervals())) return path;
+  const WalkPattern pattern = join_over_empty_gaps(dash);
+  const std::vector<float>& intervals = pattern.intervals;
   const std::size_t count = intervals.size();
   ContourMeasureIter contours(path, resolution_scale);
   while (const std::optional<ContourMeasure> contour = contours.next()) {
@@ -485,9 +559,9 @@
     bool skip_first = contour->closed();
     // Tells, once the loop ends, whether the last interval reached was a dash that was written.
     bool added = false;
-    std::size_t index = dash.start_index();
+    std::size_t index = pattern.start_index;
     float distance = 0.0f;
-    float interval = dash.first_length();
+    float interval = pattern.first_length;
     while (distance < length) {
       added = false;
       if (index % 2 == 0 && !skip_first) {
@@ -502,11 +576,11 @@
     }
     // The dash that straddles the closing point becomes one sub-path: its
     // start was skipped above and is appended to the last dash.
-    if (contour->closed() && dash.start_index() % 2 == 0 && dash.first_length() >= 0.0f) {
+    if (contour->closed() && pattern.start_index % 2 == 0 && pattern.first_length >= 0.0f) {
       // If the last interval was a written dash, the builder stands at the closing point and the
       // held-back dash continues it; after a gap it needs its own move. When the first dash alone
       // covers the contour, nothing was written and this call draws all of it.
-      contour->push_segment(0.0f, dash.first_length(), !added, pb);
+      contour->push_segment(0.0f, pattern.first_length, !added, pb);
     }
   }
   return std::move(pb).finish();
